The source that feeds the desktop tap only works for a tap that pulls its whole block once, as interleaved frames. A tap that pulls in several smaller steps gets the start of the block again each time. A tap that pulls into one correctly sized buffer per channel gets a parameter error. Successive pulls during one tap call should continue through the input, and give zero frames once it is used up. Pulls into single-channel buffers, one per channel, should be served too. Taps that make one interleaved pull per call must sound exactly as before.

The source callback is the tap's only way to get at the caller's input. In its present form it clamps the request to `sourceFrames_`, checks the first buffer's size, and copies from `source_`. It never changes either member. `process()` sets both before each tap call, so during that call every pull sees the same start and the same length. That is correct only for a tap that asks for everything in one go.

Take a stereo stream and a chunk of 1000 frames, with a tap that asks for 600 frames and then for 600 more. Today the first pull copies frames 0 to 599. The second clamps 600 against 1000, gets 600 again, and copies frames 0 to 599 a second time. Frames 600 to 999 never reach the tap. Both pulls return `noErr`, so the tap has no sign that it is filtering repeated audio.

The second gap is the layout. The callback computes the size of all channels interleaved and compares it with `mBuffers[0]` alone. For 512 stereo frames that is 4096 bytes. A tap that pulls into two single-channel buffers gives each of them 2048 bytes, which is exactly enough for its channel. The check still fails, and the tap gets `kAudio_ParamError` and zero frames. The player's own stream descriptions use one buffer per channel for mono and stereo, so it is plausible for a tap to keep its scratch memory that way.

For the first gap I let the callback consume what it delivers: it advances `source_` by the delivered frames times the channel count and reduces `sourceFrames_` by the same number of frames. In the example above, the second pull now clamps 600 against the remaining 400 and delivers frames 600 to 999. A third pull clamps against zero and reports zero frames with `noErr`. No new state is needed, because the two members already describe a position and a length, and `process()` sets them afresh for each chunk.

An alternative is a separate offset member that leaves `source_` fixed. It would say the same thing with three values instead of two, and it would have to be declared in the class and reset in `process()`. The only reason to keep `source_` at the start of the chunk would be some later reader that needs the start. The comparison is the obvious candidate, but it is given `in`, which the callback does not touch. I say so in the comment there, since the two pointers now differ after the tap has run.

Input that the tap leaves unpulled is dropped at the end of its chunk. I considered carrying it into the next chunk, but then the tap's output would drift behind `in`, and the comparison is handed `in` and `buffer_` as the same `n` frames. Dropping it also matches what happens today, because the next chunk already overwrites both members. A comment in the loop states this rule, so that nobody takes it for an oversight.

For the layout I need a rule that recognises separate buffers without reinterpreting requests that work now. The rule is that there is more than one channel, that there are exactly as many buffers as channels, and that the first buffer says it holds one channel. Anything else is treated as before, with interleaved frames going into the first buffer. A mono stream needs no case of its own, since both layouts are identical there.

The `mNumberChannels` condition matters for a list of two buffers whose first is a two-channel buffer large enough for the whole block. That request succeeds today with interleaved samples in the first buffer, and it keeps doing so. One case does change. Two single-channel buffers whose first is large enough for both channels receive interleaved samples in that first buffer today, and will receive one channel each. The old result contradicts what the buffers declare, so I accept that difference.

The room check and the copy both depend on the layout, so they share one predicate and cannot disagree about it. `hasRoomFor` looks at every buffer that the copy is going to write. With separate buffers, one that is too small makes the whole pull fail before any sample is written. With the interleaved layout, the comparison is the present one: at least one buffer, and enough bytes in the first.

A failed pull must not consume anything. The callback therefore returns the error before it moves `source_`, and a tap that tries again with a larger buffer or a smaller request gets the frames it missed. A negative request still clamps to zero frames and leaves the position alone. The order of the steps is thus check, copy, advance, report.

For separate buffers the copy is a plain loop per channel. Interleaved samples 1, 2, 3, 4 for two stereo frames become 1, 3 in the first buffer and 2, 4 in the second, and each buffer's `mDataByteSize` becomes 8. The interleaved path keeps its single `memmove`. All of this runs on the audio thread, so the helpers only compute and copy; they allocate nothing and take no lock.

The format given to `MTAudioProcessingTapPrepare` stays interleaved. It describes the block that `process()` passes in, and switching it would change what the tap filters in place. Accepting separate buffers concerns only the memory a tap chooses for its own pulls. I note that next to the prepare call, because the format there would otherwise seem to contradict what the source accepts.

A tap that makes one full interleaved pull sees no difference: the clamp, the bytes copied, the size written back and the status are all the same. A tap that pulls the full block twice in one call does see one. Its second pull used to repeat the block, and now reports zero frames and sets the buffer's byte size to zero. That follows from treating the input as a stream, and I probably only need to check that the equalizer's process callback pulls once per call.

A test should use a small tap of its own and pin down the split pull, 600 and then 600 of 1000 frames, expecting 600 and 400 frames and the input in order. It should also check that a further pull gives zero frames with `noErr`, and that a failed pull leaves the position where it was. A stereo pull into two buffers should come out separated, and should fail when only the second buffer is too small. Finally, a call of 20000 frames, which goes in chunks of 8192, 8192 and 3616, should show that each chunk starts at its own input even when the tap left part of the previous one unpulled.

@@ -1,7 +1,9 @@
 /*
  * Runs interleaved float blocks through a media toolbox processing tap. The constructor installs a
- * source callback that copies from source_ and sourceFrames_. process() sets those before each tap
- * call, so the tap pulls the caller's input and fills buffer_, which is then copied to the output.
+ * source callback that reads on from source_, with sourceFrames_ frames left. process() sets those
+ * before each tap call and every pull moves them on, so the tap can take the caller's input in one
+ * pull or in several, interleaved or with one buffer per channel. The tap fills buffer_, which is
+ * then copied to the output.
  * Rate changes arrive on any thread through wantedRate_ and are applied on the audio thread by
  * preparing the tap again. Loudness measures for the comparison pass between threads through two
  * atomic slots: measureAt() fills nextLoudness_, process() swaps it in and parks the old measure
@@ -20,6 +22,43 @@
 namespace host {
 
 namespace {
+
+size_t bytesOf(int64_t frames, int channels) {
+  return size_t(frames) * size_t(channels) * sizeof(float);
+}
+
+// Whether a pull's buffers take one channel each. Otherwise the first takes interleaved frames.
+bool oneBufferPerChannel(const AudioBufferList& list, int channels) {
+  return channels > 1 && list.mNumberBuffers == UInt32(channels) &&
+         list.mBuffers[0].mNumberChannels == 1;
+}
+
+// Whether every buffer that copyFrames() would write to can hold its part of `frames` frames.
+bool hasRoomFor(const AudioBufferList& list, int channels, int64_t frames) {
+  if (!oneBufferPerChannel(list, channels))
+    return list.mNumberBuffers >= 1 && list.mBuffers[0].mDataByteSize >= bytesOf(frames, channels);
+  const AudioBuffer* buffers = list.mBuffers;
+  return std::all_of(buffers, buffers + channels, [frames](const AudioBuffer& buffer) {
+    return buffer.mDataByteSize >= bytesOf(frames, 1);
+  });
+}
+
+// Copies interleaved frames into a pull's buffers, in the layout they have, and sets their sizes
+// to what was written. Runs on the audio thread.
+void copyFrames(const float* from, int channels, int64_t frames, AudioBufferList& to) {
+  AudioBuffer* buffers = to.mBuffers;
+  if (!oneBufferPerChannel(to, channels)) {
+    const size_t bytes = bytesOf(frames, channels);
+    std::memmove(buffers[0].mData, from, bytes);
+    buffers[0].mDataByteSize = UInt32(bytes);
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    float* samples = static_cast<float*>(buffers[c].mData);
+    for (int64_t i = 0; i < frames; ++i) samples[i] = from[i * channels + c];
+    buffers[c].mDataByteSize = UInt32(bytesOf(frames, 1));
+  }
+}
 
 MTAudioProcessingTapRef tapOfQueueItem(NSObject* item) {
   // A null tap passed to the other constructor makes it look the tap up from this queue item.
@@ -45,17 +84,19 @@
                                              MTAudioProcessingTapFlags* flagsOut,
                                              CMItemCount* framesOut) {
     if (flagsOut) *flagsOut = 0;
-    // The tap gets no more than the current chunk holds; a negative request gives zero frames.
+    // The tap gets no more than is left of the current chunk; a negative request, or a pull after
+    // the chunk is used up, gives zero frames.
     const int64_t n = std::clamp<int64_t>(frames, 0, sourceFrames_);
-    const size_t bytes = size_t(n) * size_t(channels_) * sizeof(float);
-    // When the tap's buffer is too small, it gets an error and zero frames instead of a partial
-    // copy.
-    if (buffers->mNumberBuffers < 1 || buffers->mBuffers[0].mDataByteSize < bytes) {
+    // When a buffer is too small, the tap gets an error and zero frames instead of a partial
+    // copy. Nothing is consumed then, so the tap can pull the same frames again.
+    if (!hasRoomFor(*buffers, channels_, n)) {
       if (framesOut) *framesOut = 0;
       return OSStatus(kAudio_ParamError);
     }
-    std::memmove(buffers->mBuffers[0].mData, source_, bytes);
-    buffers->mBuffers[0].mDataByteSize = UInt32(bytes);
+    copyFrames(source_, channels_, n, *buffers);
+    // The next pull of this chunk goes on where this one ended.
+    source_ += n * channels_;
+    sourceFrames_ -= n;
     if (framesOut) *framesOut = CMItemCount(n);
     return OSStatus(noErr);
   });
@@ -100,6 +141,8 @@
 }
 
 void DesktopTap::prepareFor(double rate) noexcept {
+  // The format is that of the block process() hands over. For its own pulls the tap may also use
+  // one buffer per channel.
   MTAudioProcessingTapPrepare(tap_, CMItemCount(kMaxFrames),
                               floatStreamDescription(rate, channels_, SampleLayout::Interleaved));
   preparedRate_.store(rate, std::memory_order_relaxed);
@@ -124,6 +167,8 @@
   while (frames > 0) {
     // For example, 20000 frames go in chunks of 8192, 8192 and 3616.
     const int64_t n = std::min(frames, kMaxFrames);
+    // The tap's pulls start at this chunk's input; what it left of the previous chunk is dropped,
+    // so that its output stays in step with `in`.
     source_ = in;
     sourceFrames_ = n;
     const size_t count = size_t(n) * ch;
@@ -134,7 +179,9 @@
     CMItemCount delivered = 0;
     MTAudioProcessingTapFlags flags = 0;
     MTAudioProcessingTapProcess(tap_, CMItemCount(n), &list_, &delivered, &flags);
-    if (compare_)  // `in` is still the tap's input: `out` is written only below
+    // The pulls moved source_ on, but `in` is still the start of the tap's input, and unchanged:
+    // `out` is written only below.
+    if (compare_)
       compare_->process(in, buffer_.data(), n, int(ch), preparedRate_.load(std::memory_order_relaxed),
                         loudness_.get());
     std::memcpy(out, buffer_.data(), count * sizeof(float));
